The installed-tree tests promise that running the programs writes nothing into the tree, but they check this only for the windowed program and, apart from that program's own file and crash reports, only in the data folder. The headless runner is not checked at all, and it starts in whatever folder the tests run in. Hold both programs to leaving a freshly installed tree untouched, and in a package at least its data, programs, desktop entry and metadata. Start the headless runner in an empty folder. A failure should name the paths that changed, and the comparison itself needs a test.

The windowed test takes `Listing(Data())` before the session and compares it with a second listing at the end. It also compares the last write time of `Program("farrowdell")` and looks for `.dmp` files beside the program. Together these cover the data folder, one executable and crash reports. A file of any other name left beside the program, or a rewritten desktop entry under `share/applications`, passes unnoticed, although the tree belongs to the test and could be inspected whole.

The headless test does less. It runs the installed runner and the build tree's runner with `--frames 900`, checks the exit code and compares the outputs. If the installed runner left a log in its data folder, both outputs could still be equal and the test would pass.

Its working folder is a second gap. The comment says the runner is started from another folder, but `RunProgram` forks and calls `execv` without changing directory, so the runner inherits the folder of the test process. That is probably somewhere in the build tree, where a copy of the data may also lie. A runner that looked its data up relative to the working folder could then succeed there and fail for a player.

The third weakness is how a difference is reported. `EXPECT_EQ` on two maps prints the containers, and GoogleTest stops after 32 elements. The data folder holds at least the pictures of the manual and several other files, so the entry that differs may well be cut off. Even when it is printed, the reader has to find it between two long rows of sizes and times.

I therefore separate collecting from comparing. `AddPath` records one path's size, modification time and mode in a `TreeListing`, and `AddTree` does so for a folder and everything below it. `Changes` compares two listings and returns one line per difference, beginning with `gone:`, `changed:` or `new:`. Equal listings give an empty string, so the check can be an `EXPECT_EQ` with `""`, and GoogleTest prints the offending paths.

Including the folder itself in `AddTree` matters. The recursive iterator yields only what lies below its starting point, so the present listing has no entry for the data folder itself. A file created directly in it and deleted before the end leaves no trace there. With the folder's own entry, its modification time shows that something happened.

What to list depends on where the tree comes from. When the test has run `cmake --install` into its temporary prefix, everything below that prefix is its own, so `Tree()` lists it all. When `FARROWDELL_INSTALLED_PREFIX` names a package's tree, the prefix may be `/usr`. Listing that would be slow and would blame the programs for whatever else the system does meanwhile. There `Tree()` takes the data folder, the two programs, the desktop entry and the metadata. Icons, manual pages and other new files beside the programs stay outside the comparison in that mode, which I accept.

For the package's programs I pass the path through `fs::canonical` first. The present check uses `fs::last_write_time`, which follows symbolic links, while `lstat` does not. If a package installed a link at that place, listing the link alone would be weaker than today's check. Resolving it keeps the real executable under watch. The separate `programBefore` comparison can then go, because the listing holds the same modification time plus the size and mode.

The crash report loop must stay as a check of its own. It rejects any `.dmp` file beside the programs, including one that was there before the run, which a before-and-after comparison would accept. I put it into `ExpectUntouched` next to the comparison, so it applies to the headless run as well.

For the working folder I considered `fs::current_path` in the test process, but that is global state and could disturb relative paths used elsewhere, for instance for kept snapshots. `RunFrom` instead goes through `/bin/sh` with a fixed command that changes into the folder, shifts it away and uses `exec` for the rest. Folder and arguments arrive as positional parameters, so spaces in them are harmless, and `exec` leaves the runner's exit code as the result. The windowed program keeps the working folder `PlaySession` gives it, since that class offers no setting for it.

Changing directory has one consequence for the prefix. If `FARROWDELL_INSTALLED_PREFIX` were given as a relative path, the runner's path would no longer resolve after the `cd`. Making it absolute with `fs::absolute` in the suite's setup solves this, and `/usr` stays `/usr`. I do not assert that the empty working folder remains empty, because these tests only make a claim about the installed tree.

As an example, suppose the headless runner writes `run.log` beside itself. Today nothing in its test looks, so it passes. With the new check, `Changes` returns a `new:` line with the path of `run.log` and a `changed:` line for the folder that holds it, whose modification time has moved. If the windowed program did the same, today's checks would also pass: the data listing is equal, the executable's time is the same and the extension is not `.dmp`. The new comparison fails with those two lines.

A comparison that expects an empty string is only worth something if it is not always empty, so `Changes` and `AddTree` get their own test on a small temporary tree. It pins down that equal listings give nothing, and that a file created and removed again shows as exactly one changed folder. A grown file, a removed file, a mode change and an added file must each be named, along with the parent folder, which makes five lines. The folders' times are first set back an hour, because otherwise a change could fall on the same clock tick as the setup and the test would fail at random.

In both program tests the listing is taken just before the run. The headless test calls `ExpectUntouched` before it asserts the exit code, so a runner that fails and also litters the tree reports both. The frame count text and the equality with the build tree's output are still required. The session's name still depends on whether a package is under test, but the test now asks `IsPackage()`, which is true exactly when setup made no temporary folder.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -48,17 +50,44 @@
   return fs::exists(page) ? page : fs::path(page.string() + ".gz");
 }
 
-// Every file below a folder with its size, time and mode: what a run must leave as it was.
-std::map<std::string, std::string> Listing(const fs::path& folder) {
-  std::map<std::string, std::string> listing;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    struct stat status {};
-    lstat(entry.path().c_str(), &status);
-    listing[entry.path().string()] = std::to_string(status.st_size) + " " + std::to_string(status.st_mtim.tv_sec) +
-                                     "." + std::to_string(status.st_mtim.tv_nsec) + " " +
-                                     std::to_string(status.st_mode);
-  }
-  return listing;
+// Files and folders by path, each with its size, time and mode: what a run must leave as it was.
+using TreeListing = std::map<std::string, std::string>;
+
+void AddPath(TreeListing& listing, const fs::path& path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) return;
+  listing[path.string()] = std::to_string(status.st_size) + " " + std::to_string(status.st_mtim.tv_sec) + "." +
+                           std::to_string(status.st_mtim.tv_nsec) + " " + std::to_string(status.st_mode);
+}
+
+// The folder itself too: its time tells of a file made in it and taken away again.
+void AddTree(TreeListing& listing, const fs::path& folder) {
+  AddPath(listing, folder);
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) AddPath(listing, entry.path());
+}
+
+// What differs between two listings, a line for each path; empty when they are alike.
+std::string Changes(const TreeListing& before, const TreeListing& after) {
+  std::string changes;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "gone: " + path + "\n";
+    } else if (now->second != state) {
+      changes += "changed: " + path + " (" + state + " -> " + now->second + ")\n";
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (!before.contains(path)) changes += "new: " + path + " (" + state + ")\n";
+  }
+  return changes;
+}
+
+// Runs a program as RunProgram does, with the folder as its working folder.
+test_support::ProgramRun RunFrom(const fs::path& folder, const std::vector<std::string>& command) {
+  std::vector<std::string> shell{"/bin/sh", "-c", "cd \"$1\" && shift && exec \"$@\"", "sh", folder.string()};
+  shell.insert(shell.end(), command.begin(), command.end());
+  return test_support::RunProgram(shell);
 }
 
 // The value of a key of the desktop entry's main group.
@@ -74,7 +103,7 @@
  protected:
   static void SetUpTestSuite() {
     if (const char* installed = std::getenv("FARROWDELL_INSTALLED_PREFIX")) {
-      prefix_ = installed;
+      prefix_ = fs::absolute(installed);  // a program may be started from another folder
       return;
     }
     folder_ = std::make_unique<test_files::TempFolder>();
@@ -89,10 +118,75 @@
   static fs::path Data() { return prefix_ / FARROWDELL_DATA_DIR; }
   static fs::path DesktopEntry() { return prefix_ / "share/applications" / (kAppId + ".desktop"); }
   static fs::path Metainfo() { return prefix_ / "share/metainfo" / (kAppId + ".metainfo.xml"); }
+  // True for a tree installed already, false for the one this suite installs.
+  static bool IsPackage() { return folder_ == nullptr; }
+
+  // The tree as it stands: the whole prefix when it is this suite's own. A package shares its
+  // prefix with the rest of the system, so of it the data, the programs (themselves, not a link
+  // to them), the desktop entry and the metadata.
+  static TreeListing Tree() {
+    TreeListing listing;
+    if (!IsPackage()) {
+      AddTree(listing, prefix_);
+      return listing;
+    }
+    AddTree(listing, Data());
+    for (const char* name : {"farrowdell", "farrowdell-headless"}) AddPath(listing, fs::canonical(Program(name)));
+    AddPath(listing, DesktopEntry());
+    AddPath(listing, Metainfo());
+    return listing;
+  }
+
+  // The tree is as it was listed before the run, and no crash report lies beside the programs.
+  static void ExpectUntouched(const TreeListing& before, const std::string& run) {
+    EXPECT_EQ(Changes(before, Tree()), "") << "after running " << run;
+    for (const auto& entry : fs::directory_iterator(Program("farrowdell").parent_path())) {
+      EXPECT_NE(entry.path().extension(), ".dmp") << entry.path();
+    }
+  }
 
   static inline std::unique_ptr<test_files::TempFolder> folder_;
   static inline fs::path prefix_;
 };
+
+// What the runs below are judged by: a listing that missed a change would pass any program.
+TEST(TreeListing, TellsWhatIsNewGoneAndChanged) {
+  const test_files::TempFolder folder;
+  const fs::path tree = folder.Path() / "tree";
+  const auto file = [&](const std::string& name) { return (tree / name).string(); };
+  fs::create_directories(tree / "inner");
+  for (const char* name : {"grown", "removed", "locked"}) test_files::WriteFileBytes(file(name), {1, 2, 3});
+  // An hour back, so that no change below falls on the same tick of the clock.
+  const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  fs::last_write_time(tree, past);
+  fs::last_write_time(tree / "inner", past);
+  TreeListing before;
+  AddTree(before, tree);
+  EXPECT_EQ(Changes(before, before), "");
+
+  // A file made and taken away again shows in the time of its folder.
+  test_files::WriteFileBytes(file("inner/passing"), {1});
+  fs::remove(file("inner/passing"));
+  TreeListing passed;
+  AddTree(passed, tree);
+  const std::string passing = Changes(before, passed);
+  EXPECT_TRUE(passing.starts_with("changed: " + file("inner") + " (")) << passing;
+  EXPECT_EQ(std::count(passing.begin(), passing.end(), '\n'), 1) << passing;
+
+  test_files::WriteFileBytes(file("grown"), {1, 2, 3, 4});
+  fs::remove(file("removed"));
+  fs::permissions(file("locked"), fs::perms::owner_read);
+  test_files::WriteFileBytes(file("added"), {1});
+  TreeListing after;
+  AddTree(after, tree);
+  const std::string changes = Changes(passed, after);
+  for (const std::string& line :
+       {"changed: " + file("grown") + " (", "gone: " + file("removed") + "\n", "changed: " + file("locked") + " (",
+        "new: " + file("added") + " (", "changed: " + tree.string() + " ("}) {
+    EXPECT_NE(changes.find(line), std::string::npos) << line << " not in " << changes;
+  }
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), '\n'), 5) << changes;
+}
 
 TEST_F(InstalledTree, HoldsTheProgramsTheirDataAndWhatTheDesktopLooksFor) {
   for (const char* name : {"farrowdell", "farrowdell-headless"}) {
@@ -157,13 +251,17 @@
   }
 }
 
-// The attract run from the installed runner, started from another folder, is the build tree's.
+// The attract run from the installed runner, started in an empty folder where no data lies, is
+// the build tree's, and leaves the installed tree as it was.
 TEST_F(InstalledTree, HeadlessRunnerPlaysTheAttractRunAsTheBuildTreeOne) {
   const std::vector<std::string> arguments{"--frames", "900"};
   std::vector<std::string> installed{Program("farrowdell-headless").string()}, built{FARROWDELL_HEADLESS};
   installed.insert(installed.end(), arguments.begin(), arguments.end());
   built.insert(built.end(), arguments.begin(), arguments.end());
-  const test_support::ProgramRun fromTree = test_support::RunProgram(installed);
+  const test_files::TempFolder elsewhere;
+  const TreeListing before = Tree();
+  const test_support::ProgramRun fromTree = RunFrom(elsewhere.Path(), installed);
+  ExpectUntouched(before, "farrowdell-headless");
   const test_support::ProgramRun fromBuild = test_support::RunProgram(built);
   ASSERT_EQ(fromTree.exitCode, 0) << fromTree.output;
   EXPECT_NE(fromTree.output.find("frames=900 frame_hash="), std::string::npos) << fromTree.output;
@@ -171,11 +269,10 @@
 }
 
 TEST_F(InstalledTree, ProgramFindsItsDataShowsItsClassAndIconPlaysAndWritesNothingThere) {
-  const std::map<std::string, std::string> before = Listing(Data());
-  const auto programBefore = fs::last_write_time(Program("farrowdell"));
+  const TreeListing before = Tree();
 
   // A fresh home with nothing set but HOME: the save folder is the default one below it.
-  PlaySession session(std::getenv("FARROWDELL_INSTALLED_PREFIX") ? "package" : "installed", Program("farrowdell").string());
+  PlaySession session(IsPackage() ? "package" : "installed", Program("farrowdell").string());
   const fs::path home = session.Folder() / "home";
   fs::create_directories(home);
   ASSERT_TRUE(session.Start({"HOME=" + home.string(), "XDG_DATA_HOME", "XDG_STATE_HOME"}));
@@ -224,11 +321,7 @@
   const int status = session.Terminate();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << session.Output();
   EXPECT_TRUE(fs::is_regular_file(home / ".local/share/farrowdell/settings.dat"));
-  EXPECT_EQ(Listing(Data()), before);
-  EXPECT_EQ(fs::last_write_time(Program("farrowdell")), programBefore);
-  for (const auto& entry : fs::directory_iterator(Program("farrowdell").parent_path())) {
-    EXPECT_NE(entry.path().extension(), ".dmp") << entry.path();
-  }
+  ExpectUntouched(before, "farrowdell");
 }
 
 }  // namespace
